NumberFormat can only print a fixed number of decimals. A '#' in a pattern is accepted, but it counts as a '0', so 7.5 with "0.0##" prints "7.500" and 5 with "##0" prints "005". Callers must choose between padded zeros and no limit on decimals at all.

Let '#' stand for a digit that is printed if the value needs it, on both sides of the point. Rounding should still go to the last place of the pattern. No bare point should remain when such decimals vanish, and zero should still show a digit. Patterns without '#' must print exactly what they print today.

FormatByPattern knows only lengths. It finds the first point in sPattern, takes the number of characters before it as nWholeLeast and the number of characters after it as nDecimals. It never looks at what those characters are, so a '#' has the same effect as a '0'. Nothing refuses such a pattern either: the caller gets a plausible text with zeros that were not wanted.

The need follows from what a caller can ask for now. A pattern fixes the decimals exactly, because DecimalRound either rounds to nDecimals or pads with zeros up to it. NumberToText goes the other way and gives the shortest text that reads back to the same value, without any limit on the decimals. A frequency or a distance often wants something in between: at most three decimals, at least one, and no padding beyond that. The '#' placeholder is the familiar notation for this in pattern strings that already use '0'.

The overloads of NumberFormat keep their signatures, because the pattern string is where the wish belongs. A separate argument for optional decimals would force every caller to learn a second way of saying how many digits it wants, and it would have to be declared for both double and float. Extending the pattern also means that both overloads gain the feature through the one template.

I want the reading of the pattern apart from the printing, since there are now more than two facts to extract. A small struct NumberPattern holds the least number of whole digits, the least and the greatest number of decimals, whether the pattern ends with its point, and whether it holds a '#'. PatternGet fills it. FormatByPattern then only applies these facts to the digits, which keeps it about as short as it is now.

On the whole side, the first character that is not a '#' decides: from there to the point, every place is a required digit. So "##0" requires one digit and "#00" requires two. A '#' that follows a '0' counts as required, because it stands between digits that are printed anyway. On the other side the rule is mirrored: everything up to the last character that is not a '#' is required, and the rest is optional. That makes "0.0##" one required decimal and at most three.

For the optional decimals I keep DecimalRound as it is and call it with the greatest number. Afterwards a new helper, DecimalTrim, removes zeros from the end of the fraction until only the required number remains. The order matters. With 1.999 and "0.0#", rounding to two decimals carries into the whole part and leaves "2.00", and only then does it become clear that the last zero is superfluous. The new result is "2.0", where the present one is "2.00". Trimming before rounding would miss the zeros that the carry creates.

Take 7.5 with "0.0##" as the main example. At present nPoint is 1, so nWholeLeast is 1 and nDecimals is 3; the fraction "5" is padded to "500" and the result is "7.500". With the new reading nDecimalsMost is 3 and nDecimalsLeast is 1. The fraction is still padded to "500", then trimmed to "5", and the result is "7.5". For 7.12345 the same pattern gives "7.123" both now and afterwards, because no zero stands at the end.

The point needs its own rule. Today it is printed whenever the pattern contains one, so 2.0 with "0.##" gives "2.00", and after trimming the same rule would leave "2." behind. A pattern such as "0." asks for the point deliberately, though, and must keep it. So the point is printed if a decimal follows it or if the pattern ends with the point. Then "0.##" turns 2.0 into "2", while "0." still gives "2.".

Zero is the other awkward case. With "#.##" no digit is required on either side, so a value of 0 would come out as an empty text, and a label with a blank in place of a number is hard to understand. When a pattern with '#' leaves neither a whole digit nor a decimal, I therefore set the whole part to "0". I restrict this to patterns with '#', because an empty pattern gives an empty text for 0 today and should go on doing so. A value of 0.25 with "#.##" still prints ".25", in line with how ".00" treats a missing whole part. The minus sign needs no new care: -0.004 with "0.##" rounds to zero, DecimalIsZero recognises that, and the text is "0".

For patterns without '#' I check that every fact reduces to the old one. The first character that is not a '#' is then the first character, so the whole count is the full length before the point. The required and the greatest number of decimals are equal, so DecimalTrim has nothing to remove. A second point or any other odd character still counts as a '0', as it does now. The callers I know of pass "0", "00" and "0.0", and the patterns that NumberLib.h describes as in use consist of zeros and a point, so they all stay on this path. Not-a-number and infinity return before the pattern is read.

The meaning of '#' has to be written down where someone looks for it. I put a comment at the definition of NumberFormat that states the rules, including the point and the zero. What the header says about zeros and a trailing point remains true, and it can mention '#' when it is next revised.

A test should pin down 7.5 with "0.0##" as "7.5", 1.999 with "0.0#" as "2.0", and 2.0 with "0.##" as "2", for the carry and the vanishing point. It should also cover 5 with "##0" as "5", 0 with "#.##" as "0", and -0.004 with "0.##" as "0". The single 0.1 with "0.0##" belongs there too, since it should give "0.1" from its own precision. Next to these, a few patterns made only of zeros, with "0." among them, guard the unchanged results.

@@ -22,6 +22,16 @@
     bool bNegative = false;
     std::string sWhole;     // no leading zeros
     std::string sFraction;  // as long as needed
+};
+
+// What a pattern asks for. A '#' is a digit that is printed only if the value needs it; any other
+// character except the first point counts as a '0'.
+struct NumberPattern {
+    std::size_t nWholeLeast = 0;
+    std::size_t nDecimalsLeast = 0;
+    std::size_t nDecimalsMost = 0;
+    bool bPointLast = false;  // ends with its point, which is then always printed
+    bool bOptional = false;   // holds a '#'
 };
 
 // The shortest digits that read back to the same value in its own precision.
@@ -58,6 +68,13 @@
     dec.sWhole.insert(dec.sWhole.begin(), '1');
 }
 
+// Drops zeros at the end of the fraction as long as more than nDecimals are left.
+void DecimalTrim(DecimalText& dec, std::size_t nDecimals)
+{
+    while (dec.sFraction.size() > nDecimals && dec.sFraction.back() == '0')
+        dec.sFraction.pop_back();
+}
+
 // Rounds half away from zero to nDecimals, or pads with zeros.
 void DecimalRound(DecimalText& dec, std::size_t nDecimals)
 {
@@ -77,6 +94,27 @@
            && dec.sFraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Digits are required from the first '0' to the last one; a '#' between them is required too.
+NumberPattern PatternGet(std::string_view sPattern)
+{
+    NumberPattern pattern;
+    pattern.bOptional = sPattern.find('#') != std::string_view::npos;
+    const std::size_t nPoint = sPattern.find('.');
+    const std::string_view sWhole = sPattern.substr(0, nPoint);
+    const std::size_t nFirst = sWhole.find_first_not_of('#');
+    if (nFirst != std::string_view::npos)
+        pattern.nWholeLeast = sWhole.size() - nFirst;
+    if (nPoint == std::string_view::npos)
+        return pattern;
+    const std::string_view sDecimals = sPattern.substr(nPoint + 1);
+    const std::size_t nLast = sDecimals.find_last_not_of('#');
+    if (nLast != std::string_view::npos)
+        pattern.nDecimalsLeast = nLast + 1;
+    pattern.nDecimalsMost = sDecimals.size();
+    pattern.bPointLast = sDecimals.empty();
+    return pattern;
+}
+
 template <class T>
 std::string FormatByPattern(T value, std::string_view sPattern)
 {
@@ -84,17 +122,19 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    const std::size_t nPoint = sPattern.find('.');
-    const std::size_t nWholeLeast = nPoint == std::string_view::npos ? sPattern.size() : nPoint;
-    const std::size_t nDecimals =
-        nPoint == std::string_view::npos ? 0 : sPattern.size() - nPoint - 1;
+    const NumberPattern pattern = PatternGet(sPattern);
     DecimalText dec = DecimalGet(value);
-    DecimalRound(dec, nDecimals);
-    if (dec.sWhole.size() < nWholeLeast)
-        dec.sWhole.insert(0, nWholeLeast - dec.sWhole.size(), '0');
+    // Rounding comes first: its carry can leave new zeros at the end.
+    DecimalRound(dec, pattern.nDecimalsMost);
+    DecimalTrim(dec, pattern.nDecimalsLeast);
+    // Where '#' leaves no digit at all, the zero is printed.
+    if (pattern.bOptional && dec.sWhole.empty() && dec.sFraction.empty())
+        dec.sWhole = "0";
+    if (dec.sWhole.size() < pattern.nWholeLeast)
+        dec.sWhole.insert(0, pattern.nWholeLeast - dec.sWhole.size(), '0');
     std::string sText = dec.bNegative && !DecimalIsZero(dec) ? "-" : "";
     sText += dec.sWhole;
-    if (nPoint != std::string_view::npos)
+    if (pattern.bPointLast || !dec.sFraction.empty())
         sText += '.';
     return sText + dec.sFraction;
 }
@@ -197,6 +237,10 @@
     return NumberRead<double>(sNumber, std::chars_format::general);
 }
 
+// Besides zeros a pattern may hold '#', a digit that is printed only if the value needs it:
+// "0.0##" prints one to three decimals, "##0" at least one digit before the point. The value is
+// rounded to the last place of the pattern, '#' included. The point goes when no decimal is left
+// behind it, unless the pattern ends with it ("0."). A zero prints "0" even with "#.##".
 std::string NumberFormat(double dValue, std::string_view sPattern)
 {
     return FormatByPattern(dValue, sPattern);
